On a scaled desktop the program's pictures are not drawn for the pixels they occupy. The side picture always has one pixel per unit of the requested size, so at 200% it is stretched and looks soft. The button glyphs stop at 32 pixels and the application icon at 64, which is too few for the larger sizes scaling asks for. Both windows' side picture, the glyphs and the application icon should be drawn at the desktop's real pixel resolution, while keeping their apparent size and layout. On an unscaled desktop the pictures must stay as they are today.

The pictures are drawn in code, with coordinates given mostly as fractions of a target size, so they can be rendered sharply at any resolution. What limits them today is the choice of that size. SidePicture creates its pixmap with QPixmap pm(size), Glyph loops over 16, 24 and 32, and AppIcon loops over 16, 22, 32, 48 and 64. None of the three takes the screen's device pixel ratio into account.

For the side picture the effect is easy to work out. The configuration window asks for a picture 70 wide, so take 70 by 300. Today that gives a pixmap of 70 by 300 pixels with a ratio of 1. On a desktop at 200% the same area covers 140 by 600 physical pixels, so Qt has to stretch the pixmap to twice its size, and the curves of the cloud become soft.

The icons fail differently, because QIcon scales a pixmap down when it has to but does not scale it up. A glyph shown at 24 on a 200% desktop calls for 48 pixels, and the largest one available is 32. It therefore comes out either too small or blurred, depending on how the widget paints it. An application icon wanted at 48 calls for 96 pixels there, and the largest is 64.

I take the ratio from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. The functions receive no widget or screen, and their signatures should stay as they are because the windows already call them, so an application-wide value is the natural source. The highest ratio is also the right one to pick, because a picture with too many pixels scales down acceptably on a lesser screen, whereas one with too few cannot regain detail. An application object has to exist before any QPixmap is created, so reading the ratio here adds no new requirement. I clamp it to at least 1, so that a scale factor below 1 does not reduce what is drawn today.

Simply appending larger constants such as 48 and 64 to the size lists would be shorter, but it covers whole ratios only. At 125% a glyph of 16 needs 20 pixels, and at 150% an application icon of 22 needs 33. Deriving the extra sizes from the ratio gives an exact match for each listed size. The glyph set becomes 16, 24, 32, 48 and 64 at ratio 2, and 16, 20, 24, 30, 32 and 40 at ratio 1.25. The original sizes stay in the set, so an unscaled second screen still finds its exact pixmap.

A std::set<int> suits this, because some products coincide with sizes that are already listed: 16 times 2 is 32, and 32 times 1.5 is 48. The set drops those duplicates and iterates in ascending order, which is also the order of the present lists. At ratio 1 each product equals its own input, so the icons contain the same pixmaps, added in the same order as now.

AppIcon and Glyph each have their own copy of the loop that makes a canvas, paints on it and adds the pixmap. Both now need the computed sizes, so I let one function, BuildIcon, own the loop and take the basic sizes together with the drawing function. Glyph then only supplies its three sizes, and AppIcon passes its drawing as a captureless lambda, as the glyph functions do. The fractions, the colours and the minimum pen of 1.5 in the application icon carry over unchanged.

The side picture needs both more pixels and a device pixel ratio set on the pixmap. Without that ratio, a label would take a 140 by 600 pixmap to be 140 by 600 logical units, and the layout would grow. With it, the painter works in logical coordinates, so the gradient and every shape computed from size.width() and size.height() can stay as written. The inner display's inset of 3 then means 3 logical pixels, which keeps the dark frame in proportion, and its comment should say so.

Fractional ratios make the rounding matter. Multiplying a QSize by the ratio rounds to the nearest pixel, so 70 by 101 at 1.25 becomes 88 by 126, which is 70.4 by 100.8 in logical units and rounds back to 70 by 101. Rounding up instead would give a height of 127, or 101.6 logical units, which a label could report as 102. Rounding to nearest therefore keeps the apparent size stable.

That same rounding affects the background. In this example the pixmap is 88 pixels wide, but a fill exactly 70 units wide reaches only 87.5 of them. The last column would be only half covered, over contents that a new QPixmap leaves undefined. Filling pm.rect() would cover it, but that rectangle is in device pixels and would be misleading in a logical coordinate system. I fill a rectangle one unit larger than the requested size in each direction and let the painter clip it. The gradient still ends at size.height(), and past that point it simply repeats its last colour.

The ratio is read when a picture is built, so a window that keeps its pixmap while the user changes the scaling shows the earlier resolution until the picture is made again. Following such changes would be the windows' job, since they hold the pixmaps, and these functions give the right result whenever they are called again.

A test should pin down the unscaled case first: at ratio 1, SidePicture(QSize(70, 300)) is 70 by 300 pixels, and the icons offer the sizes they offer now. With QT_SCALE_FACTOR set to 2 on a platform whose own ratio is 1, the same call should give 140 by 600 pixels with a ratio of 2, and SyncGlyph().availableSizes() should include 48 and 64. A run at 1.25 with a height of 101 should check that the size divided by the ratio rounds back to 101, and that the last column and row are opaque.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures with QPainter, giving every coordinate as a fraction of the target
  * size so each shape scales. AppIcon and the glyph functions build QIcons holding one pixmap per
- * pixel size. The glyphs share Glyph, which runs one drawing function at 16, 24 and 32 pixels.
+ * pixel size. Both go through BuildIcon, which runs one drawing function at the basic sizes and, on
+ * a scaled desktop, also at those sizes times the pixel ratio. SidePicture has the same ratio, so
+ * it is sharp there too.
  * Cloud and SyncArrows are shared shapes: the app icon stacks both on a rounded square, and
  * SidePicture puts the cloud over a drawn screen on a gradient.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <initializer_list>
+#include <set>
+
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QtMath>
 #include <QPainter>
@@ -74,9 +79,28 @@
     return pm;
 }
 
-QIcon Glyph(void (*draw)(QPainter&, double)) {
+// The highest pixel ratio among the screens: 1 on an unscaled desktop, 1.5 at a scaling of 150%.
+// A picture with too many pixels is scaled down well on a lesser screen; one with too few blurs.
+double PixelRatio() {
+    return std::max<double>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The pixel sizes to draw for an icon shown at the given sizes. The given sizes always stay, for an
+// unscaled screen beside a scaled one; scaling adds each of them times the ratio.
+std::set<int> PixelSizes(std::initializer_list<int> sizes) {
+    double ratio = PixelRatio();
+    // The set drops a product that is already listed, for example 16 * 2 = 32.
+    std::set<int> pixels(sizes);
+    for (int size : sizes) {
+        pixels.insert(qRound(size * ratio));
+    }
+    return pixels;
+}
+
+// An icon with one pixmap per pixel size, each made by the same drawing function.
+QIcon BuildIcon(std::initializer_list<int> sizes, void (*draw)(QPainter&, double)) {
     QIcon icon;
-    for (int size : {16, 24, 32}) {
+    for (int size : PixelSizes(sizes)) {
         QPixmap pm = Canvas(size);
         QPainter g(&pm);
         g.setRenderHint(QPainter::Antialiasing);
@@ -88,39 +112,44 @@
     return icon;
 }
 
+// A button glyph, with 16, 24 and 32 pixels as its basic sizes.
+QIcon Glyph(void (*draw)(QPainter&, double)) {
+    return BuildIcon({16, 24, 32}, draw);
+}
+
 } // namespace
 
 QIcon AppIcon() {
-    QIcon icon;
-    for (int size : {16, 22, 32, 48, 64}) {
-        QPixmap pm = Canvas(size);
-        QPainter g(&pm);
-        g.setRenderHint(QPainter::Antialiasing);
+    return BuildIcon({16, 22, 32, 48, 64}, [](QPainter& g, double s) {
         g.setPen(Qt::NoPen);
         g.setBrush(shell::TitleGreen);
         // The corner radius is a fifth of the side, for example 6.4 at 32 pixels.
-        g.drawRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
+        g.drawRoundedRect(QRectF(0, 0, s, s), s * 0.2, s * 0.2);
         g.setBrush(Qt::white);
-        g.drawPath(Cloud(QRectF(size * 0.12, size * 0.18, size * 0.76, size * 0.46)));
-        // The pen is size/14 but at least 1.5: at 16 pixels, 16/14 ≈ 1.14 becomes 1.5; at 64
+        g.drawPath(Cloud(QRectF(s * 0.12, s * 0.18, s * 0.76, s * 0.46)));
+        // The pen is s/14 but at least 1.5: at 16 pixels, 16/14 ≈ 1.14 becomes 1.5; at 64
         // pixels it is about 4.57.
-        SyncArrows(g, QRectF(size * 0.30, size * 0.50, size * 0.44, size * 0.44), QColor(20, 90, 40),
-                   std::max(1.5, size / 14.0));
-        g.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+        SyncArrows(g, QRectF(s * 0.30, s * 0.50, s * 0.44, s * 0.44), QColor(20, 90, 40),
+                   std::max(1.5, s / 14));
+    });
 }
 
 QPixmap SidePicture(QSize size) {
-    QPixmap pm(size);
+    double ratio = PixelRatio();
+    // The product is rounded to the nearest pixel, not up, so that divided by the ratio it still
+    // rounds back to the size asked for and a label does not grow by one.
+    QPixmap pm(size * ratio);
+    // With the ratio set, the painter below works in logical pixels, the units of size.
+    pm.setDevicePixelRatio(ratio);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
     // A vertical gradient runs from pale green at the top to a darker title green at the bottom.
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(226, 242, 229));
     sky.setColorAt(1, shell::TitleGreen.darker(130));
-    g.fillRect(pm.rect(), sky);
+    // The rounding can leave the pixmap a fraction of a pixel larger than size, so the fill goes one
+    // further each way and the painter clips it; otherwise the last column or row could show through.
+    g.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), sky);
     double w = size.width(), h = size.height();
     // The cloud above, the shop's computer below, and the exchange between them.
     g.setPen(Qt::NoPen);
@@ -136,7 +165,7 @@
     g.drawRect(QRectF(w * 0.45, screen.bottom(), w * 0.10, w * 0.06));
     g.drawRect(QRectF(w * 0.33, screen.bottom() + w * 0.06, w * 0.34, w * 0.03));
     g.setBrush(QColor(190, 235, 200));
-    // The inner display is inset 3 pixels, leaving a dark frame.
+    // The inner display is inset 3 logical pixels, leaving a dark frame that scales with the rest.
     g.drawRect(screen.adjusted(3, 3, -3, -3));
     g.end();
     return pm;
